The tests of CapturePanels share one open camera, but they tidy it up by hand with fixed values. A failed assertion skips that tidying, and a run that passes can still leave the camera different from how the test found it, so one test can disturb the next. Each test should hand back the monochrome view, flips, light frequency, negative image, demosaicing, curve and speed that it found and could read, even after a failed assertion. The click that turns the horizontal flip off should be verified, and a test should show that these values come back.

The fixture comment states the rule that matters here: one open camera serves the whole suite, and what a test leaves in it is what the next test finds. It then says that this is why the tests put several values back. That puts the duty on each test body, at whatever point the author remembered it, and nothing in the fixture backs it up.

The put-backs in the test that covers mode, flip and anti-flicker are plain statements in the body. After the mode panel's refresh, `camera_->put_Chrome(0)` restores colour. After the anti-flicker refresh, `camera_->put_HZ(2)` restores direct current. Both run only if control reaches them. The radio loop just before the second one contains `ASSERT_EQ(camera_->get_HZ(&value), S_OK)`, and a fatal assertion in googletest returns from the test body.

The second weakness is that these put-backs write constants. Suppose the camera starts the test at light frequency 0, which is 60 Hz. Today a fully passing run ends on `put_HZ(2)`, so the next test finds direct current. If the loop's assertion fails, the camera keeps the frequency of the last radio that took effect. With the value remembered beforehand, both runs end at 0.

The monochrome view behaves the same way. If `get_Chrome` gives 1 before the test, the present body finishes with `put_Chrome(0)` and the view has changed. If it gives 0, the result is right, but only because the constant happens to match. Restoring the value that was read gives 1 in the first case and 0 in the second, and no test needs to know which one applies.

I want the restoring step tied to object lifetime, because a destructor runs on an early return as well as on a normal one. A small class, `CameraKeeper`, reads the values in its constructor and writes them back in its destructor. The fixture holds one in a `std::optional` and fills it in `SetUp`, right after `ASSERT_NE(camera_, nullptr)`. Googletest makes a new fixture object for each test, so the keeper's lifetime matches one test.

The alternative is to keep the put-backs in the bodies and turn the assertions around them into expectations. That would cure the early return, but each new test would still have to remember its own cleanup, and a body would go on after a failed read with a stale `value`. Reopening the camera for each test would also isolate them. However, the harness says that the simulated bus plugs its cameras once per process, so restarting it inside the suite is a risk I do not want to take.

The keeper covers eight values: monochrome view, the two flips, light frequency, negative image, the demosaicing and curve options, and the speed. Five of them have the same getter and setter signatures on `ICam`, so a table of member pointers handles them in one loop. The options go through `get_Option` and `put_Option` with their identifiers. The speed is 16 bits wide and gets its own field.

A getter may fail, since the interface documents negative results for a model that lacks a capability. For that reason each remembered value is optional, and it is written back only if the read returned `S_OK`. Without this, a failed read would lead the destructor to write a made-up 0 into the camera. If `SetUp` stops before the keeper exists, the optional is empty and nothing is written at all.

I leave the results of the restoring puts unchecked. The interface returns 1 when the value is already the stored one, so comparing against `S_OK` would fail in the most ordinary case. The direct puts in the test bodies are unchecked too. Whether restoring really works deserves a test of its own, where a failure points at the keeper and not at some unrelated panel.

Once the keeper exists, the two fixed put-backs can go, along with the comments that explain them. Removing `put_Chrome(0)` means the flip and anti-flicker parts run with the monochrome view on. Mirroring and light frequency are separate operations on the interface, so I expect no effect on those checks. The mode panel's radio then also agrees with the camera for the rest of the test, where today the camera is switched back without a refresh.

The flip section ends with a click on 1222 whose comment claims that it turns the horizontal flip off and leaves the image unflipped. No check stands behind that claim. Its value so far is cleanup, and the keeper takes that job over, so I want the click to count as a check. After it, `get_HFlip` and `get_VFlip` should both give 0. The vertical one was cleared before the refresh, and box 1223 has just been seen unchecked.

The new test needs values that certainly differ before and during the keeper's life. It first puts 0 for the switches, the light frequency, the curve and the speed, and 3 for demosaicing. Inside a block it makes a second keeper, puts 1 and 4 instead, and checks that the camera really took them. After the block it expects the first set again. Without the check inside the block, a camera that ignored every put could pass.

These numbers are within what the interface allows: light frequency 0 and 1 are 60 Hz and 50 Hz, and the speed runs from 0 to the model's maximum. The curve and demosaicing values are probably the ones the Misc panel's test already exercises, which is worth confirming. The test puts the monochrome view last, so that the demosaicing method is set before the view changes. The fixture's own keeper then returns the camera to the state it had before this test.

One limit remains. Restoring the camera does not refresh the panels, so a panel can still show a choice that the camera no longer holds. The fixture already has a way to deal with that, because opening a panel sends it the code that fills it from the camera. The fixture comment also has to change, since it would otherwise still tell authors that the tests do the restoring themselves.

@@ -65,9 +65,53 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
+// The camera's values that the tests of this suite change. They are read when the keeper is made
+// and put back when it goes, which happens on every way out of a test, a failed assertion
+// included. A value that the camera did not give is left alone.
+class CameraKeeper {
+  public:
+    explicit CameraKeeper(vandrel::ICam& camera) : camera_(camera) {
+        for (Property& property : properties_)
+            if (int32_t value = 0; (camera_.*property.get)(&value) == S_OK) property.found = value;
+        for (Option& option : options_)
+            if (int32_t value = 0; camera_.get_Option(option.id, &value) == S_OK)
+                option.found = value;
+        if (uint16_t speed = 0; camera_.get_Speed(&speed) == S_OK) speed_ = speed;
+    }
+    ~CameraKeeper() {
+        for (const Property& property : properties_)
+            if (property.found) (camera_.*property.put)(*property.found);
+        for (const Option& option : options_)
+            if (option.found) camera_.put_Option(option.id, *option.found);
+        if (speed_) camera_.put_Speed(*speed_);
+    }
+    CameraKeeper(const CameraKeeper&) = delete;
+    CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+  private:
+    using ICam = vandrel::ICam;
+    struct Property {
+        HRESULT (ICam::*get)(int32_t*);
+        HRESULT (ICam::*put)(int32_t);
+        std::optional<int32_t> found;
+    };
+    struct Option {
+        uint32_t id;
+        std::optional<int32_t> found;
+    };
+    ICam& camera_;
+    Property properties_[5] = {{&ICam::get_Chrome, &ICam::put_Chrome, {}},
+                               {&ICam::get_VFlip, &ICam::put_VFlip, {}},
+                               {&ICam::get_HFlip, &ICam::put_HFlip, {}},
+                               {&ICam::get_HZ, &ICam::put_HZ, {}},
+                               {&ICam::get_Negative, &ICam::put_Negative, {}}};
+    Option options_[2] = {{VANDRELCAM_OPTION_DEMOSAIC, {}}, {VANDRELCAM_OPTION_CURVE, {}}};
+    std::optional<uint16_t> speed_;
+};
+
 // One harness, and so one open camera, serves the whole suite. What a test leaves in the camera is
-// what the next one finds, which is why the tests put several values back. A failed start is
-// remembered and reported by the SetUp of each test.
+// what the next one finds, so a keeper puts the camera's values back after each test. A failed
+// start is remembered and reported by the SetUp of each test.
 class CapturePanels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,6 +127,7 @@
         ASSERT_TRUE(started_) << failure_;
         camera_ = harness_->Camera();
         ASSERT_NE(camera_, nullptr);
+        kept_.emplace(*camera_);
     }
 
     // The panel's window after the device's opening codes, as shown.
@@ -98,6 +143,8 @@
     static inline bool started_ = false;
     static inline std::string failure_;
     vandrel::ICam* camera_ = nullptr;
+    // Filled by SetUp and gone with the fixture object, which googletest makes anew for each test.
+    std::optional<CameraKeeper> kept_;
 };
 
 TEST_F(CapturePanels, MiscShowsTheCamerasSwitchesAndSendsItsChoices) {
@@ -201,8 +248,6 @@
     harness_->Notify(kMode, kCodeReread);
     EXPECT_TRUE(IsChecked(mode, 1008));
     EXPECT_FALSE(IsChecked(mode, 1007));
-    // Back to colour, because the camera is shared with the other tests.
-    camera_->put_Chrome(0);
 
     const HWND flip = OpenedPanel(kFlip);
     ASSERT_NE(flip, nullptr);
@@ -221,6 +266,10 @@
     // The horizontal flip is still on, so this second click turns it off and leaves the image
     // unflipped.
     harness_->Click(kFlip, 1222);
+    ASSERT_EQ(camera_->get_HFlip(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(camera_->get_VFlip(&value), S_OK);
+    EXPECT_EQ(value, 0);
 
     // 50 Hz is 1, 60 Hz 0, direct current 2.
     const HWND hz = OpenedPanel(kHz);
@@ -234,13 +283,11 @@
         ASSERT_EQ(camera_->get_HZ(&value), S_OK);
         EXPECT_EQ(value, radio.value) << radio.radio;
     }
-    // The loop ended on direct current, so 1 is a real change for the panel to pick up. The camera
-    // is set to 2 again afterwards.
+    // The loop ended on direct current, so 1 is a real change for the panel to pick up.
     camera_->put_HZ(1);
     harness_->Notify(kHz, kCodeReread);
     EXPECT_TRUE(IsChecked(hz, 1043));
     EXPECT_FALSE(IsChecked(hz, 1042));
-    camera_->put_HZ(2);
 
     const ExpandedPanels shown(*harness_, {kMode, kFlip, kHz, kSample});
     harness_->Screenshot("twain_capture_mode_panels.bmp");
@@ -289,4 +336,48 @@
     harness_->Screenshot("twain_speed_panel.bmp");
 }
 
+TEST_F(CapturePanels, TheKeeperPutsBackWhatTheTestsChange) {
+    // Two sets of values that differ in every place: all 0 with demosaicing method 3, and all 1
+    // with method 4.
+    const auto putAll = [this](int32_t on) {
+        camera_->put_Negative(on);
+        camera_->put_VFlip(on);
+        camera_->put_HFlip(on);
+        camera_->put_HZ(on);
+        camera_->put_Option(VANDRELCAM_OPTION_CURVE, on);
+        camera_->put_Option(VANDRELCAM_OPTION_DEMOSAIC, 3 + on);
+        camera_->put_Speed(static_cast<uint16_t>(on));
+        camera_->put_Chrome(on);
+    };
+    const auto expectAll = [this](int32_t on) {
+        int32_t value = -1;
+        EXPECT_EQ(camera_->get_Negative(&value), S_OK);
+        EXPECT_EQ(value, on) << "negative";
+        EXPECT_EQ(camera_->get_VFlip(&value), S_OK);
+        EXPECT_EQ(value, on) << "vertical flip";
+        EXPECT_EQ(camera_->get_HFlip(&value), S_OK);
+        EXPECT_EQ(value, on) << "horizontal flip";
+        EXPECT_EQ(camera_->get_HZ(&value), S_OK);
+        EXPECT_EQ(value, on) << "light frequency";
+        EXPECT_EQ(camera_->get_Option(VANDRELCAM_OPTION_CURVE, &value), S_OK);
+        EXPECT_EQ(value, on) << "curve";
+        EXPECT_EQ(camera_->get_Option(VANDRELCAM_OPTION_DEMOSAIC, &value), S_OK);
+        EXPECT_EQ(value, 3 + on) << "demosaicing";
+        EXPECT_EQ(camera_->get_Chrome(&value), S_OK);
+        EXPECT_EQ(value, on) << "monochrome view";
+        uint16_t speed = 0xFFFF;
+        EXPECT_EQ(camera_->get_Speed(&speed), S_OK);
+        EXPECT_EQ(speed, on) << "speed";
+    };
+
+    putAll(0);
+    {
+        const CameraKeeper keeper(*camera_);
+        putAll(1);
+        // The camera really took the second set, so the keeper has something to undo.
+        expectAll(1);
+    }
+    expectAll(0);
+}
+
 }  // namespace
